Several failures in the image codec tests say too little to act on. When the file and in-memory thumbnails disagree, the output gives neither side's error nor the first pixel that differs, and a picture file that could not be written looks like a codec fault. A wrong PNG round trip prints raw object bytes, colour checks do not show the whole pixel, the JPEG size loop does not name the size, and two PNG data checks drop the error. These failures should explain themselves, with the existing checks just as strict.

The weakness here is in what the tests print when they fail, not in what they check. The codec returns a `Result` whose `Error` carries a domain, a code and a message. Several assertions look only at `ok()` and let the rest go. When such an assertion fails, the next step is to rerun the test with extra output, although the explanation was already in memory.

The file and bytes comparison is the clearest case. It asserts that `fromFile.ok()` equals `fromBytes.ok()` and streams only `name`. If the file route fails on the case named "png" while the bytes route succeeds, the output shows false against true and the word png. With `outcomeOf` it also says, for example, that the file gave an error with its domain, code and message, and that the bytes gave a picture of 160x40. I want both sides in the message, because either one may be the unexpected one.

When both routes succeed, the pictures are compared inside `EXPECT_TRUE` with `==`, so a mismatch prints only the case name and that the expression is false. `samePicture` reports the first differing byte as a position and a channel. If two pictures 160 pixels wide first differ at byte 4801, that byte belongs to pixel 1200, so the message says pixel 80,7 channel 1, followed by the two values. A position like this separates a fault in the first row from one that begins further down, which matters for a decoder that works row by row.

The PNG round trip has a related problem. `EXPECT_EQ` on two `Bitmap` objects has no stream operator to use, so GoogleTest falls back to dumping the bytes of the objects themselves: the dimensions and the pointers inside the vector, not the pixels. In the 5x3 picture, byte 1 is 17 and the alpha of that pixel is 51. If colours were scaled by alpha on the way, 17 would come back as about 3. Today that shows up as two hex dumps, whereas `samePicture` would report pixel 0,0 channel 1 as 3 instead of 17.

`samePicture` must not be looser than the comparison it replaces, so it starts with the same `operator==` and succeeds only when that does. Everything after it merely describes a failure. It checks the dimensions and the buffer lengths before it looks for a differing byte. After that the buffers have equal length and are known to differ, so the search always stops inside them. I could give `Bitmap` a stream operator instead, but that belongs to another header, and printing 160 by 120 pixels would bury the one that matters.

The test also writes each case through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the codec reads a missing or short file and gets the blame. A named stream, closed before its state is tested, also catches errors that appear only when the buffer is flushed. The assertion then names the case and the path. `writeBytes` from the test pictures header would be shorter, but whether it reports a failed write still has to be checked, so I keep the direct write and its truncation. The braces limit the stream to the write, so the file is closed before `decodeThumbnailOfFile` opens it.

For the missing file, the test requires a failure with code 7. If the code were different, the output would show only the two numbers. Streaming `outcomeOf(missing)` adds the domain and the message, and if the call unexpectedly succeeded, it gives the size of the picture that came back. I do not add a check on the domain or the message text, because the file route probably goes through other code and its exact wording should not be fixed here.

`expectNear` is a helper, so its failures point at a line inside the helper, and each one covers a single channel. A `SCOPED_TRACE` at its start attaches the whole pixel and the expected colour to any of the four failures. If a sample that should be blue reads 254,0,0,255, the red and blue checks both fail, and the trace puts the complete value beside 0,0,255 and the tolerance of 24. That makes a swapped channel or a flipped picture easy to recognise. The tolerance and the exact alpha check stay as they are.

The JPEG loop runs over 160x120, 64x48 and 40x17. If encoding fails for 40x17, the output today holds the encoder's message but not the size. A trace at the top of the loop body names it for every check in that iteration, which is simpler than repeating the size in each message. In the PNG data test, `same.ok()` and `decoded.ok()` are asserted with no message, so I stream the error message there, as the neighbouring assertion on `converted` already does.

All of this passes or fails exactly as before, except that a file that was not written now stops the test at that point. There is nothing new to expect from the codec. The new helpers are small enough that the messages can be checked by temporarily breaking an expected value, and a separate test of them would cost more than it protects.

@@ -29,9 +29,41 @@
 using platform::media::JpegCodec;
 using namespace velt::testing;
 
+// What a decoding gave, for the message of a failed check: the picture's size, or the whole error.
+std::string outcomeOf(const platform::foundation::Result<Bitmap>& result) {
+    if (result.ok()) {
+        return "a picture of " + std::to_string(result.value().width()) + "x" + std::to_string(result.value().height());
+    }
+    const auto& error = result.error();
+    return "error " + error.domain + " " + std::to_string(error.code) + " (" + error.message + ")";
+}
+
+// Equality of two pictures that names the first difference, as GoogleTest cannot print a Bitmap.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.rgba().size() != expected.rgba().size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << " (" << actual.rgba().size()
+               << " bytes) instead of " << expected.width() << "x" << expected.height() << " ("
+               << expected.rgba().size() << " bytes)";
+    }
+    // The buffers are equally long but not equal, so this stops at a differing byte.
+    std::size_t at = 0;
+    while (actual.rgba()[at] == expected.rgba()[at]) ++at;
+    const int pixel = static_cast<int>(at / 4);
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel % actual.width() << "," << pixel / actual.width() << " channel " << at % 4 << " is "
+           << int{actual.rgba()[at]} << " instead of " << int{expected.rgba()[at]};
+}
+
 // Colours may differ by the tolerance because JPEG is lossy. Alpha must be exactly 255, since JPEG
 // carries none and the decoder has to fill it in.
 void expectNear(const std::uint8_t* pixel, int r, int g, int b, int tolerance = 24) {
+    // Each check below sees one channel; the whole colour shows swapped channels or a wrong corner.
+    SCOPED_TRACE(::testing::Message() << "pixel is " << int{pixel[0]} << "," << int{pixel[1]} << "," << int{pixel[2]}
+                                      << "," << int{pixel[3]} << ", expected near " << r << "," << g << "," << b
+                                      << " within " << tolerance);
     EXPECT_NEAR(pixel[0], r, tolerance);
     EXPECT_NEAR(pixel[1], g, tolerance);
     EXPECT_NEAR(pixel[2], b, tolerance);
@@ -63,13 +95,13 @@
     EXPECT_EQ(ImageCodec::formatOf(png.value()), ImageFormat::Png);
     auto decoded = ImageCodec::decode(png.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    EXPECT_EQ(decoded.value(), bitmap);
+    EXPECT_TRUE(samePicture(decoded.value(), bitmap));
 }
 
 TEST(ImageCodecTest, PngDataPassesPngThroughAndReencodesJpeg) {
     const Bytes png = pngOf(splitPicture(10, 10));
     auto same = ImageCodec::pngData(png);
-    ASSERT_TRUE(same.ok());
+    ASSERT_TRUE(same.ok()) << same.error().message;
     // Equal bytes, not just equal pixels: data that is PNG already is handed back as it came.
     EXPECT_EQ(same.value(), png);
 
@@ -77,7 +109,7 @@
     ASSERT_TRUE(converted.ok()) << converted.error().message;
     ASSERT_EQ(ImageCodec::formatOf(converted.value()), ImageFormat::Png);
     auto decoded = ImageCodec::decode(converted.value());
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(decoded.value().width(), 30);
     EXPECT_EQ(decoded.value().height(), 20);
     expectNear(decoded.value().pixel(2, 2), 255, 0, 0);
@@ -154,20 +186,27 @@
         // All cases share one path, so the file is emptied on opening; otherwise the 20 bytes of
         // the header case would be followed by the rest of the longer picture before it.
         const std::filesystem::path file = env.root() / "picture";
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            // Closed before the check, as a full disk may show only when the buffer is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << name << ": could not write " << file.string();
+        }
         auto fromBytes = ImageCodec::decodeThumbnail(data, 160);
         auto fromFile = ImageCodec::decodeThumbnailOfFile(file, 160);
         // Stops on a mismatch, so the values below are read only when both ways succeeded. For
         // damaged data it asks only that both agree on whether it can be decoded.
-        ASSERT_EQ(fromFile.ok(), fromBytes.ok()) << name;
+        ASSERT_EQ(fromFile.ok(), fromBytes.ok())
+            << name << ": the file gave " << outcomeOf(fromFile) << ", its bytes gave " << outcomeOf(fromBytes);
         if (fromBytes.ok()) {
             EXPECT_LE(std::max(fromFile.value().width(), fromFile.value().height()), 160) << name;
-            EXPECT_TRUE(fromFile.value() == fromBytes.value()) << name;
+            EXPECT_TRUE(samePicture(fromFile.value(), fromBytes.value())) << name;
         }
     }
     auto missing = ImageCodec::decodeThumbnailOfFile(env.root() / "no such picture", 160);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, 7);
+    ASSERT_FALSE(missing.ok()) << outcomeOf(missing);
+    EXPECT_EQ(missing.error().code, 7) << outcomeOf(missing);
 }
 
 TEST(ImageCodecTest, BoxFilterAveragesTheCoveredPixels) {
@@ -268,6 +307,7 @@
 TEST(ImageCodecTest, JpegEncodingKeepsSizeAndColoursInPlace) {
     // Sizes whose red-blue edge falls between the encoder's colour blocks, so the corners keep their colours.
     for (const auto& [width, height] : {std::pair{160, 120}, std::pair{64, 48}, std::pair{40, 17}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         auto jpeg = JpegCodec::encode(splitPicture(width, height), 85);
         ASSERT_TRUE(jpeg.ok()) << jpeg.error().message;
         ASSERT_EQ(ImageCodec::formatOf(jpeg.value()), ImageFormat::Jpeg);
